The escape code is awkward to change. The race, the hop, the flight and the tumble share the meter's state, a frame counter passed by reference and a hand-over callback, and they repeat the same background, player and scene calls. The marker, bar and winner rules sit among drawing calls, and the outcome is applied inside the animation routines. Restructure the escape so that one attempt owns its state, the race rules stand apart from drawing, the shared scene is written once, and the outcome is decided and applied in one place. Timing, pictures, sounds and results must stay as they are from both turns.

An escape has four stages: the mashing race, a short hop, and then either the flight or the tumble. RunEscapeRace plays the first two itself and then calls FleeBattle or TumbleAndStay. All of them need the same three things: the EscapeRace values, the running-frame counter, and, for the failed case, the function that passes the turn on. At present these travel as parameters, with the counter as an int& that several lambdas increment.

That int& is the part that I find most fragile. The player's run only looks continuous because every stage carries on from the count that the previous stage left. In the race, the counter is passed to DrawRunningPlayer unincremented and raised in the return statement. In the other stages it is raised in the DrawRunningPlayer call itself. Both are correct, but anyone who adds or reorders a stage has to notice the difference.

The second problem is repetition. The flight and the hop both call DrawBattleBackground, DrawRunningPlayer(frame++) and DrawRestOfRunningScene(race). The tumble does the same with a choice of player picture in the middle. The race spells out the partner, enemies and overlay calls by hand, because DrawRestOfRunningScene also draws the meter, and the race has to draw its prompt and advance its values before the meter appears. The helper therefore stops one call too late to serve its most important user.

The third problem is where the rules live. The marker's bounce and the bar's growth are statements between DrawActionPrompt and DrawRaceMeter, and the winner is decided by a bare comparison after the hop. The consequences are further away still: FleeBattle stops the music and sets gBattleFled, while TumbleAndStay calls handOver. To learn what an escape does to the battle, I have to read both animation routines to their last lines.

I want two types with separate jobs. EscapeRace stays as the plain record that DrawRaceMeter already takes, and it gains Advance for one frame of the rules and Won for the comparison. A new class, EscapeAttempt, owns the race, the counter and the hand-over function, and it has one method per stage. Its Run method then reads as the sequence of stages followed by the result.

A smaller step would be to keep the free functions and bundle the three values into a context struct passed by reference. That shortens the signatures, but it leaves the rules mixed with the drawing and the result spread over two functions. Putting everything into a single class would work too, but then the meter would need access to an object that also plays animations. With a separate EscapeRace, the existing DrawRaceMeter calls keep their form.

For the shared drawing, the fix is to end the helper before the meter. DrawSceneOverPlayer covers the partner, the enemies and the overlay, and DrawRunningScene puts the background and the next running picture in front of it. Each stage then calls DrawRaceMeter itself. The race can place its prompt and Advance between the two, so the prompt is still drawn before the marker moves and the meter still shows the values of the current frame. DrawFallenScene is the counterpart for the frames in which the player lies on the ground.

The counter needs care, because it also sets the race's length. In the first step today, DrawRunningPlayer receives 0 and the return statement compares 1 with RACE_FRAMES. In the new version DrawRunningScene passes 0 and leaves runFrame at 1, and the return statement compares that 1 without raising it again. In the last step both versions draw with RACE_FRAMES - 1 and then compare RACE_FRAMES with itself, so both return LoopStep::Last. The hop starts from RACE_FRAMES either way, and the run shows no jump.

The tumble is the one stage that stops running partway. Before TUMBLE_FALL_FRAME it takes a running picture and raises the counter, and from that frame on it draws the lying player and leaves the counter alone. Choosing between DrawRunningScene and DrawFallenScene under the same condition keeps exactly that. The slide and the sound of the fall come earlier in the lambda and do not need to change.

The order inside Advance matters as well. The marker moves first, then turns if it has passed MARKER_TOP or MARKER_BOTTOM, and then a press raises the bar. I keep that order, including the fact that the marker may stand beyond a limit for the frame in which it turns, because a marker pulled back to the limit could change who wins. The bar also stays without an upper bound, as its present comment says it should.

Two examples show the result. If the race ends with the bar at 74 and the marker at 70, the comparison is true: today FleeBattle runs, stops the battle music and sets gBattleFled to 1. Afterwards Won returns true, PlayFlight runs, and Run performs the same two actions after it. With the bar at 74 and the marker at 80, TumbleAndStay today puts p.x back to p.homeX and then calls handOver. Afterwards PlayTumble restores p.x and Run calls handOver next. Equality still counts as an escape, since Won uses the same >= comparison.

The start of the race also has an order to respect. The random marker position is drawn before ReadPadState takes the initial input. If the marker's initialiser calls RandomUpTo, the draw happens when the attempt is constructed, which is before PlayRace reads the pad. There is still one random draw per attempt, so a test that controls the random numbers should get the same marker. A button that is already held still goes into previous before the loop, so it does not count as a new press.

The two public functions keep their names and signatures. RunEscapeCommand is called from the player's turn and from the battle loop test, and it still supplies HandOverAfterPlayer. RunEscapeOnPartnerTurn still supplies HandOverPartnerTurn. That function is the only difference between the two turns, so it is the only constructor argument.

A test should pin the two outcomes rather than the internal structure. A won race should leave gBattleFled at 1 and make no hand-over, and a lost one should return p.x to p.homeX and pass the turn on through the function of the side that tried to flee. An equal bar and marker deserves its own case, because it sits on the boundary of the comparison. If a test compares drawn frames, the changeover from race to hop and the frame at TUMBLE_FALL_FRAME are the most useful places to look, since a counter raised once too often or too seldom would show there.

@@ -44,10 +44,43 @@
 constexpr int LYING_DROP = 17;
 constexpr Color BLACK = 0x000000;
 
+// The rules of the race: the marker's bounce, the bar, and who is ahead.
 struct EscapeRace {
-    int marker = 0;
+    int marker = RandomUpTo(MARKER_START_MAX);
     int step = MARKER_STEP;
     int bar = BAR_START;
+
+    // One frame of the race.
+    void Advance(bool newPress) {
+        marker += step;
+        if (marker > MARKER_TOP || marker < MARKER_BOTTOM) step = -step;
+        // The bar has no top: every press counts.
+        if (newPress) ++bar;
+    }
+    bool Won() const { return bar >= marker; }
+};
+
+// One attempt to flee, from the first frame of the race to the flight out
+// of the battle or the tumble that keeps the party in it.
+class EscapeAttempt {
+public:
+    // `handOverAfterFailure` passes the turn on after a failed flight.
+    explicit EscapeAttempt(void (*handOverAfterFailure)()) : handOver(handOverAfterFailure) {}
+    // Blocking: plays the attempt and applies its outcome.
+    void Run();
+
+private:
+    void PlayRace();
+    void PlayHop();
+    void PlayFlight();
+    void PlayTumble();
+    // The scene below the meter, the player on the next picture of the run.
+    void DrawRunningScene();
+
+    EscapeRace race;
+    // Running scenes drawn so far; the run goes on from stage to stage.
+    int runFrame = 0;
+    void (*handOver)();
 };
 
 void DrawRunningPlayer(int frame) {
@@ -63,12 +96,11 @@
     DrawTextWithFont(race.marker + 30 - width / 2, 63, "OK", MakeColor(0, 200, 50), gView.meterFont);
 }
 
-// The scene behind the meter once the player has been drawn.
-void DrawRestOfRunningScene(const EscapeRace& race) {
+// What is drawn between the player and the meter.
+void DrawSceneOverPlayer() {
     DrawPartnerRunMirrored(0);
     DrawEnemies();
     DrawBattleOverlay();
-    DrawRaceMeter(race);
 }
 
 void DrawLyingPlayer() {
@@ -76,37 +108,45 @@
     DrawImageRotated(p.x, p.y + LYING_DROP, 1.0, 0.0, FirstPicture(gView.playerFrames[PLAYER_FRAMES_DOWN]), 1, 1);
 }
 
-void FleeBattle(const EscapeRace& race, int& frame) {
+// The scene below the meter, the player on the ground.
+void DrawFallenScene() {
+    DrawBattleBackground();
+    DrawLyingPlayer();
+    DrawSceneOverPlayer();
+}
+
+void EscapeAttempt::DrawRunningScene() {
+    DrawBattleBackground();
+    DrawRunningPlayer(runFrame++);
+    DrawSceneOverPlayer();
+}
+
+void EscapeAttempt::PlayFlight() {
     PlayerState& p = gPlayerState;
     RunTimedLoop(FLIGHT_FRAMES, [&](int k) {
         p.x -= FLIGHT_STEP;
         gPartnerX -= static_cast<float>(FLIGHT_STEP);
-        DrawBattleBackground();
-        DrawRunningPlayer(frame++);
-        DrawRestOfRunningScene(race);
+        DrawRunningScene();
+        DrawRaceMeter(race);
         SetBlendMode(BLEND_ALPHA, FLIGHT_FADE_STEP * k);
         DrawRectShape(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, BLACK, 1);
         SetBlendMode(BLEND_OPAQUE, 255);
     });
-    StopSoundHandle(gSoundBank.battleMusic);
-    gBattleFled = 1;
-}
-
-// `handOver` passes the turn on after a failed flight.
-void TumbleAndStay(const EscapeRace& race, int& frame, void (*handOver)()) {
+}
+
+// Leaves the player back at its place.
+void EscapeAttempt::PlayTumble() {
     PlayerState& p = gPlayerState;
     double slide = TUMBLE_FIRST_SLIDE;
     RunTimedLoop(TUMBLE_FRAMES, [&](int k) {
         p.x -= slide;
         if (slide > TUMBLE_SLIDE_END) slide -= TUMBLE_SLIDE_LOSS;
         if (k == TUMBLE_FALL_FRAME) PlaySoundFile(".\\SE\\Tumble.wav");
-        DrawBattleBackground();
-        if (k < TUMBLE_FALL_FRAME) DrawRunningPlayer(frame++);
-        else DrawLyingPlayer();
-        DrawRestOfRunningScene(race);
+        if (k < TUMBLE_FALL_FRAME) DrawRunningScene();
+        else DrawFallenScene();
+        DrawRaceMeter(race);
     });
     p.x = p.homeX;
-    handOver();
 }
 
 }  // namespace
@@ -140,46 +180,46 @@
 
 namespace {
 
-// The same race from either turn.
-void RunEscapeRace(void (*handOverAfterFailure)()) {
-    PlayerState& p = gPlayerState;
-    EscapeRace race;
-    race.marker = RandomUpTo(MARKER_START_MAX);
-    int frame = 0;
-
+void EscapeAttempt::PlayRace() {
     uint32_t previous = ReadPadState(PAD_KEYBOARD_AND_PAD1);
     RunFrameLoop(previous, [&](const FrameInput& input) {
-        DrawBattleBackground();
-        DrawRunningPlayer(frame);
-        DrawPartnerRunMirrored(0);
-        DrawEnemies();
-        DrawBattleOverlay();
+        DrawRunningScene();
         DrawActionPrompt("Aを連打しろ！", false);
-        race.marker += race.step;
-        if (race.marker > MARKER_TOP || race.marker < MARKER_BOTTOM) race.step = -race.step;
-        // The bar has no top: every press counts.
-        if (input.pressed & static_cast<uint32_t>(gConfig.buttonA)) ++race.bar;
-        DrawRaceMeter(race);
-        return ++frame < RACE_FRAMES ? LoopStep::Next : LoopStep::Last;
-    });
-
+        race.Advance((input.pressed & static_cast<uint32_t>(gConfig.buttonA)) != 0);
+        DrawRaceMeter(race);
+        // The race is the first stage, so the run's count is its length too.
+        return runFrame < RACE_FRAMES ? LoopStep::Next : LoopStep::Last;
+    });
+}
+
+void EscapeAttempt::PlayHop() {
+    PlayerState& p = gPlayerState;
     int lift = HOP_FIRST_LIFT;
     RunTimedLoop(HOP_FRAMES, [&](int) {
         p.y -= lift;
         gPartnerY -= static_cast<float>(lift);
         lift -= HOP_LIFT_STEP;
-        DrawBattleBackground();
-        DrawRunningPlayer(frame++);
-        DrawRestOfRunningScene(race);
-    });
-
+        DrawRunningScene();
+        DrawRaceMeter(race);
+    });
+}
+
+void EscapeAttempt::Run() {
+    PlayRace();
+    PlayHop();
     PlaySoundFile(".\\SE\\Escape.wav");
-    if (race.bar >= race.marker) FleeBattle(race, frame);
-    else TumbleAndStay(race, frame, handOverAfterFailure);
+    if (race.Won()) {
+        PlayFlight();
+        StopSoundHandle(gSoundBank.battleMusic);
+        gBattleFled = 1;
+    } else {
+        PlayTumble();
+        handOver();
+    }
 }
 
 }  // namespace
 
-void RunEscapeCommand() { RunEscapeRace(HandOverAfterPlayer); }
-
-void RunEscapeOnPartnerTurn() { RunEscapeRace(HandOverPartnerTurn); }
+void RunEscapeCommand() { EscapeAttempt(HandOverAfterPlayer).Run(); }
+
+void RunEscapeOnPartnerTurn() { EscapeAttempt(HandOverPartnerTurn).Run(); }
